When a .MES file turns out shorter than the length it had when its share lock was taken, reading it looks like a normal end of text. A kill's copy then succeeds with part of the file missing, a message shows as cut or absent, and a save is told to append at the old length, behind bytes that no longer exist. Such a read should fail with error 62, like any other read past the end. The count of bytes hidden behind a byte 26 should also never be smaller than the hidden bytes actually read. Intact files must give the same results as today.

The reader in this file has one notion of the end: `Eof()` on the text reader. That is true in three situations: a byte 26 was met, the file really ended, or the file ended earlier than the length it had when it was opened. The first two are normal. The third means that something cut the file while we held it, and the present code cannot tell it from the second. `MesReader::ReadLine` returns false on `Eof()`, and `StreamBlockLine` records `blockEnd_` and returns false.

The share locks are only honoured by programs that ask for them, so holding a deny-write or exclusive lock does not rule this out. The file layer, however, already has what I need to notice it. `HostFile::Length()` keeps the length found once the share lock was held, and `LockStamp()` tells whether there was a lock at all. A text that ends without a byte 26 at an offset below that length has been cut short.

The consequence is worst where the result is written back. `CopyWithoutBlocks` returns 0 when `EndMarkAt()` is negative, and 0 means "nothing hidden, all copied". Suppose the file is 300 bytes long when it is locked and has been cut to 120 bytes before the first block is read. Today the copy writes the lines it finds in 120 bytes, sees no end mark and returns 0. The kill then has every reason to put that copy in place. With the check, the offset 120 is compared with the length 300, and the copy fails with error 62 instead.

`ExamineMesEnd` has a quieter version of the same fault. It takes `mes.Length()` as `appendAt` and reads the byte before it with `ReadAt`, which fills anything past the end of the file with zeros. With the same 300 and 120 bytes, `appendAt` is 300, the byte at 299 comes back as 0, and `needsLineEnd` is true because 0 is not a line feed. A save that trusts this writes its block at 300 and leaves 180 zero bytes in the middle of the file. In future this has to be an error before any position is handed out.

The choice of error matters more than the check itself. A standard exception would be easy to throw, but callers probably handle the program's numbered errors, and an unfamiliar type could pass right through them. The text reader already defines the number that fits: reading past the end is error 62. I therefore let it raise the error itself. `FailShort` opens a `TextReader` over the same file, skips to its end and asks for one more line. It reads the file again, but only once the operation has already failed, so the cost is irrelevant.

The comparison lives in `RequireReadTo`, which takes the file and the offset that was reached. It does nothing for a file without a share lock. There `Length()` reports the length at the moment of asking, and another program may quite properly append a message between our last read and that question. Raising an error for it would break reading in compatibility mode for no good reason. With a lock, the length comes from the time of the lock, and growth beyond it leaves the offset at or above it, so growth does not trigger the error either.

`RequireTextEnd` adds the text reader's view. It acts only when `Eof()` is true and no byte 26 ended the text. An end mark in the middle of a file is a legitimate end of the readable text, however many bytes follow, and that must remain so. What follows such a mark is the business of the functions that read behind it.

Checking only when no line is left would still let one bad line through. If the cut falls inside a line, the text reader delivers the stump as a last line without a line end, which is normally allowed. A caller that stops after a fixed number of lines would take the stump as whole. `ReadLine` therefore also checks right after reading a line for which `LineEnded()` is false, and `StreamBlockLine` does so before it hands over a piece flagged as the last. Earlier pieces of a very long line have already been passed on by then, which is unavoidable when streaming, and a failed disk read would leave the caller in the same position.

The marker branch of `StreamBlockLine` needs no check of its own. Once the first piece shows a marker, the block before it is complete, whatever happened to the file further on. `FindBlock` and `ReadBlockLine` probably sit on top of `ReadLine` and so inherit the error; for `FindBlock` it means that a cut file no longer passes for one without the message. `ScanMesFile` opens with `Access::TextInputDenyWrite`, so it has a lock and a fixed length, and its comment should state that a cut file fails.

Behind the byte 26, `ReadPastMark` does two jobs through an optional callback. Counting may stop at the first byte that is not a byte 26 and take the rest from the length, while copying has to reach the end of the file. Both break off in silence when `ReadOnce` returns 0, but what they owe the caller at that point differs. I split them into `CountPastMark` and `CopyPastMark`, with `ReadRest` as the shared read that checks an empty result against the length. The copy can then write straight to the `TextWriter`, and the callback is no longer needed.

The count has a further flaw when a file has grown past its locked length. Take a length of 201 with the byte 26 at offset 200, and let a program that ignores the locks append another byte 26 and then ordinary text, up to 260 bytes. The first ordinary byte is at 202, so the present code returns 201 minus 202, which is -1. `ExamineMesEnd` tests for a count above 0, concludes that nothing is hidden and offers offset 200 for the append, on top of that text. Using the larger of the length and the end of the chunk just read gives 260 minus 202, which is 58, and `hiddenData` is set.

In `ExamineMesEnd` the check goes into the branch without an end mark, where `appendAt` is the full length. The branch with one relies on `HiddenBytes`, which now fails by itself if the run of end marks stops before the locked length. I also replace `ReadAt` with `ReadSome` for the last byte, because `ReadSome` reports how many bytes it got. A count of 0 is then an error, and a filled-in zero is no longer mistaken for the file's content.

For an intact file nothing should differ. An unended last line leaves the offset equal to the length, so the check passes and the line is delivered as before. A 300-byte file with its byte 26 at 200 and text from 201 on still counts 99 hidden bytes, both when counted and when copied. An empty file has offset 0 and length 0 and also passes.

A test should open a file under a share lock, shorten it through a separate descriptor before reading, and expect error 62 from a scan, a block lookup, the copy and `ExamineMesEnd`. It should include a cut in the middle of a line and one inside a run of byte 26. The opposite cases are just as important: an unended last line, a lone end mark at the end, and a compatibility-mode file that grows after it was read must all raise nothing. The grown file with the expected count of 58 belongs there too.

@@ -1,6 +1,8 @@
 // The one reader of .MES files, on the text reader's blocks: lines kept to
 // the length asked for, the first-block lookup, the block split of a scan,
-// and what lies behind a byte 26 (counted, or copied as it is).
+// and what lies behind a byte 26 (counted, or copied as it is). A file that
+// ends before the length it had when it was locked was cut short by a program
+// that ignores the locks: reading it is error 62, not a normal end.
 #include "hostfiles/mesfile.h"
 
 #include <algorithm>
@@ -16,27 +18,69 @@
 constexpr size_t kHead = 5;          // byte 24, "SOM" and the digit decide about a line
 constexpr size_t kPiece = 64 * 1024;  // the longest piece of a line held at once
 
-// Reads the file from the byte 26 at mark to its end, handing each block to
-// copy when one is given (the whole rest is read then; otherwise the read
-// stops at the first byte that is not a byte 26). Returns the bytes from
-// that first byte on: what no reader sees.
-int64_t ReadPastMark(const HostFile& f, int64_t mark,
-                     const std::function<void(std::string_view)>* copy) {
+// Raises the text reader's own error for a read past the end (error 62), so
+// that callers meet a file cut short as they meet any other failed read.
+// Never returns: the reader has no line left to give.
+void FailShort(const HostFile& f) {
+  TextReader r = TextReader::Over(f);
+  r.SkipToEnd();
+  r.ReadLine();
+}
+
+// Error 62 when the file gave no more bytes at offset at, although it was
+// longer when its share lock was taken. Without a share lock nothing is
+// checked: others may append at any time, and a length above at is no fault.
+void RequireReadTo(const HostFile& f, int64_t at) {
+  if (f.LockStamp() && at < f.Length()) FailShort(f);
+}
+
+// The same for a text that has no line left. A byte 26 is a proper end
+// wherever it stands; a text not yet at its end passes.
+void RequireTextEnd(TextReader& in) {
+  if (in.Eof() && in.EndMarkAt() < 0) RequireReadTo(in.File(), in.Offset());
+}
+
+// The bytes of the file at offset at, as many as one read into buf gives;
+// empty at the end of the file, error 62 when that comes too early.
+std::string_view ReadRest(const HostFile& f, int64_t at, std::span<uint8_t> buf) {
+  const size_t got = f.ReadOnce(at, buf);
+  if (got == 0) RequireReadTo(f, at);
+  return std::string_view(reinterpret_cast<const char*>(buf.data()), got);
+}
+
+// Counts what no reader sees behind the byte 26 at mark: the bytes from the
+// first one that is not a byte 26 on. The read stops there, and the file's
+// length tells the rest; a file grown past the length it was locked with
+// counts at least as far as it was read.
+int64_t CountPastMark(const HostFile& f, int64_t mark) {
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[kPiece]);
+  int64_t at = mark;
+  for (;;) {
+    const std::string_view chunk = ReadRest(f, at, std::span<uint8_t>(buf.get(), kPiece));
+    if (chunk.empty()) return 0;
+    const int64_t next = at + int64_t(chunk.size());
+    const size_t first = chunk.find_first_not_of(kEndMark);
+    if (first != std::string_view::npos)
+      return std::max(f.Length(), next) - (at + int64_t(first));
+    at = next;
+  }
+}
+
+// Copies the file from the byte 26 at mark to its end as it is. Returns the
+// same count, taken from the bytes copied.
+int64_t CopyPastMark(const HostFile& f, int64_t mark, TextWriter& out) {
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kPiece]);
   int64_t at = mark, data = -1;
   for (;;) {
-    const size_t got = f.ReadOnce(at, std::span<uint8_t>(buf.get(), kPiece));
-    if (got == 0) break;
-    const std::string_view chunk(reinterpret_cast<const char*>(buf.get()), got);
+    const std::string_view chunk = ReadRest(f, at, std::span<uint8_t>(buf.get(), kPiece));
+    if (chunk.empty()) return data < 0 ? 0 : at - data;
     if (data < 0) {
       const size_t first = chunk.find_first_not_of(kEndMark);
       if (first != std::string_view::npos) data = at + int64_t(first);
     }
-    if (copy) (*copy)(chunk);
-    at += int64_t(got);
-    if (!copy && data >= 0) return f.Length() - data;
-  }
-  return data < 0 ? 0 : at - data;
+    out.Write(chunk);
+    at += int64_t(chunk.size());
+  }
 }
 
 }  // namespace
@@ -49,10 +93,15 @@
 // The head that decides about markers is always read, however little of
 // the line the caller keeps.
 bool MesReader::ReadLine(MesLine& line, size_t keep) {
-  if (in_.Eof()) return false;
+  if (in_.Eof()) {
+    RequireTextEnd(in_);
+    return false;
+  }
   line.offset = in_.Offset();
   const bool whole = in_.ReadLinePart(line.text, std::max(keep, kHead));
   line.length = int64_t(line.text.size()) + (whole ? 0 : in_.SkipLineRest());
+  // A line without an end is the text's last, or the stump of a cut one.
+  if (!in_.LineEnded()) RequireTextEnd(in_);
   line.marker = IsMarkerLine(line.text);
   if (line.text.size() > keep) line.text.resize(keep);
   return true;
@@ -79,9 +128,12 @@
 }
 
 // The first piece holds the line's first 64 KiB, so it decides about the
-// marker; the pieces after it are handed over as they are read.
+// marker; the pieces after it are handed over as they are read. A line that
+// ends only because the file was cut short fails before its last piece is
+// handed over, so that it never passes for a whole one.
 bool MesReader::StreamBlockLine(const std::function<void(std::string_view, bool)>& take) {
   if (in_.Eof()) {
+    RequireTextEnd(in_);
     blockEnd_ = Offset();
     return false;
   }
@@ -93,6 +145,7 @@
     return false;
   }
   for (;;) {
+    if (ended && !in_.LineEnded()) RequireTextEnd(in_);
     take(part_, ended);
     if (ended) return true;
     ended = in_.ReadLinePart(part_, kPiece);
@@ -100,7 +153,7 @@
 }
 
 int64_t MesReader::HiddenBytes() const {
-  return EndMarkAt() < 0 ? 0 : ReadPastMark(in_.File(), EndMarkAt(), nullptr);
+  return EndMarkAt() < 0 ? 0 : CountPastMark(in_.File(), EndMarkAt());
 }
 
 const MesBlock* MesScan::BlockOf(int n) const {
@@ -110,6 +163,8 @@
 }
 
 // Lines before the first marker belong to no message and are passed over.
+// A file cut short while it is scanned is error 62 from the reader: a scan
+// that lacks its last blocks would pass for a file that never had them.
 MesScan ScanMesFile(std::string_view mesHostPath, int fileNumber, const Env& env,
                     size_t textBytes) {
   MesReader r(mesHostPath, Access::TextInputDenyWrite, env, MesReader::kLargeBlock);
@@ -162,13 +217,17 @@
     }
     if (keep) out.Write("\r\n");
   }
+  // The copy is to replace the file, so it must not pass for whole when the
+  // file ended early.
+  RequireTextEnd(in);
   if (in.EndMarkAt() < 0) return 0;
-  const std::function<void(std::string_view)> copy = [&out](std::string_view b) { out.Write(b); };
-  return ReadPastMark(in.File(), in.EndMarkAt(), &copy);
+  return CopyPastMark(in.File(), in.EndMarkAt(), out);
 }
 
 // The whole file is read for byte 26: a .MES file holds ten messages, and a
-// mark in its middle must be found wherever it is.
+// mark in its middle must be found wherever it is. A file that ends before
+// its length is error 62: a block appended at that length would stand behind
+// a gap of zeros.
 MesEnd ExamineMesEnd(const HostFile& mes) {
   MesEnd end;
   end.length = mes.Length();
@@ -179,10 +238,13 @@
     end.hiddenData = r.HiddenBytes() > 0;
     if (end.hiddenData) return end;
     end.appendAt = r.EndMarkAt();
+  } else {
+    RequireReadTo(mes, r.Offset());
   }
   if (end.appendAt > 0) {
     uint8_t last = 0;
-    mes.ReadAt(end.appendAt - 1, std::span(&last, 1));
+    // ReadAt would give a zero for a byte that is no longer there.
+    if (mes.ReadSome(end.appendAt - 1, std::span(&last, 1)) == 0) FailShort(mes);
     end.needsLineEnd = last != '\n';
   }
   return end;
